Trainer records come in two layouts, detailed for ids 0–99 and light for ids 100–221, but the trainer tests barely check where one ends and the other begins. The accessors that take a light index are not exercised, and neither are the id categories.

An off-by-one there would read or write the wrong trainer unnoticed. Please have the tests pin the id categories up to 222, show that a light trainer is the same record by id and by index (names, portrait, earnings, finish counters), and confirm that light trainers ignore writes of regard and ranking history.

The trainer accessors address records in two ways. A trainer id runs from 0 to 221 and covers both layouts, while a light index runs from 0 to 121 and reaches the light table alone, so index 50 means trainer 150. That offset of 100 is easy to get wrong by one or to forget altogether. The tests should therefore fail as soon as the two ways of naming a trainer disagree.

The present lines touch the light side only lightly. The regard check uses id 150 alone, which lies well inside the light range, and it never writes a regard there before reading 0. The finish-counter loop does include trainer 120, but it writes and reads by id. The display-name checks use trainer 3 and the ranking-history checks use trainers 9 and 222, so no light trainer appears in either.

Take a concrete slip: suppose `ToTrainer2Index` treats 221 as out of range and gives 122. The regard lines only look at 150 and still pass, and the finish counters at 120 pass as well. With the new id test, the expected value for 221 is 121, so the check fails and prints the id 221. In the same way, a slip that makes 100 count as detailed is caught at id 100, where the new lines expect `IsTrainerDetailed` to be zero and `IsTrainerLight` to be nonzero.

For the id categories I walk through every id from 0 to `kTrainerCount` and state each range as a comparison. The alternative is a table of boundary cases like the one the regard test uses, but with six predicates and an index per row it becomes a block of true and false values that is hard to read and easy to mistype. The loop covers both sides of each boundary without my having to choose them, and there are only 223 ids. The expected ranges are written as literal numbers, because deriving them from the same constants the accessors probably use would let a wrong constant agree with itself. The predicates return int, so I compare them with zero first and do not depend on which nonzero value they give.

A second new test treats one light record as a single thing with two names. It writes the family name through index 50 and reads it through id 150, then writes the portrait number and earnings through id 150 and reads them through index 50. Going in both directions matters, since a wrong offset on one side would otherwise hide behind a matching write and read. It also checks that slot 50 is still empty, which separates an index from an id passed by mistake: if `SetTrainer2FamilyName` took its argument as an id, trainer 50 would receive the name.

The earnings part also covers the cap and the end of the light table. Trainer 150 has 1234, and adding 9999999 would give 10001233, so the result has to be held at 9999999. Index 121 is trainer 221, the last real trainer, and index 122 is the spare record. I write 700 to index 121 and then 900 to index 122, and expect trainer 221 to keep 700. I deliberately do not check what reading index 122 gives, because whether the setter stores into the spare record or ignores the write makes no difference to a real trainer.

For the regard, I keep the checks on 150 and run them for 100 and 221 as well. Each id first gets a write of 40, which turns a read of 0 into evidence that the write is ignored. Today the 0 for 150 could simply be the zeroed memory the fixture leaves behind. Trainer 99 gets the same write and must keep 40, so the test shows where the regard stops and not just that it is absent somewhere above.

For the finish counters, the loop has already stored 3, 2, 1 and 4 for trainer 120 and copied them to last year's set. I read last year's set back through index 20 and expect the same four numbers. Then I write 10 wins through index 20, expect 10 by id, and expect last year's first counter to remain 3. I do not read this year's other light counters after the copy, since the new checks have no need to depend on whether `KeepTrainerFinishes` leaves them in place.

The win rate gets its upper end too. Trainer 121, reached as index 21, has 5 firsts and no other starts, so the rate is 1000. That sits beside the existing case of trainer 8, whose rate is 0 with no starts, and it goes through the light layout.

The display name is built from a family name, a given name and a flag, and all three exist in the light record. I set them through index 50 and read the result by id 150: 山本 while the flag is clear, 山本一 once it is set, and 山本一郎 as the full name. I do not repeat the refusal of an overlong given name for the light trainer, because the limit of 8 bytes is stated here for trainer 3 and the size of the light field still has to be checked.

Ranking history belongs to the detailed layout, so it gets the same treatment as the regard. Trainer 99 takes a place of 4 and reads it back at index 0, while 100, 150 and 221 are each given a place of 3 and must still read 0. The header comment lists what the tests cover, so it has to mention the id ranges and the light records. No program code changes, and the existing checks all remain, with the regard checks for trainer 150 now running inside the loop.

@@ -1,11 +1,43 @@
-// Trainers: the regard reducer that never goes below 2, the abilities of the special trainers,
-// jockey references, finish counters, win rate and the short display name.
+// Trainers: the id ranges, the light records by id and by light index, the regard reducer that
+// never goes below 2, the abilities of the special trainers, jockey references, finish counters,
+// win rate, the short display name and the ranking history.
 #include "database/entities/trainer.h"
 #include "tests/database/people_fixture.h"
 
 namespace {
 
 using Trainers = PeopleTables;
+
+// The ranges are written out as numbers, so a wrong constant cannot agree with itself.
+TEST_F(Trainers, IdCategoriesAndLightIndexForEveryId) {
+    for (uint32_t id = 0; id <= kTrainerCount; ++id) {
+        const bool light = id >= 100 && id <= 221;
+        EXPECT_EQ(IsTrainerDetailed(id) != 0, id <= 99) << id;
+        EXPECT_EQ(IsOrdinaryTrainer(id) != 0, id <= 199) << id;
+        EXPECT_EQ(IsTrainerRangeB(id) != 0, id >= 100 && id <= 199) << id;
+        EXPECT_EQ(IsTrainerLight(id) != 0, light) << id;
+        EXPECT_EQ(IsSpecialTrainerA(id) != 0, id >= 200 && id <= 202) << id;
+        EXPECT_EQ(IsSpecialTrainerB(id) != 0, id >= 203 && id <= 205) << id;
+        EXPECT_EQ(ToTrainer2Index(id), light ? id - 100 : 122u) << id;
+    }
+}
+
+// Light index 50 is trainer 150 and not trainer 50, whichever of the two forms writes.
+TEST_F(Trainers, LightRecordIsTheSameByIdAndByIndex) {
+    SetTrainer2FamilyName(50, "山本");
+    EXPECT_STREQ(GetTrainerFamilyName(150), "山本");
+    EXPECT_EQ(IsTrainerSlotEmpty(150), 0);
+    EXPECT_NE(IsTrainerSlotEmpty(50), 0);
+    SetTrainerValue14(150, 30);
+    EXPECT_EQ(GetTrainer2Value14(50), 30u);
+    SetTrainerEarnings(150, 1234);
+    EXPECT_EQ(GetTrainer2Earnings(50), 1234u);
+    EXPECT_EQ(AddTrainerEarnings(150, 9999999), 9999999u);
+    // Index 121 is the last trainer, 221; a write to the spare index 122 must not reach him.
+    SetTrainer2Earnings(121, 700);
+    SetTrainer2Earnings(122, 900);
+    EXPECT_EQ(GetTrainerEarnings(221), 700u);
+}
 
 // A regard that starts below 2 must come back unchanged, so the floor limits the fall and never
 // lifts a low value.
@@ -25,10 +57,15 @@
     // 90 + 50 would be 140, so the adder has to stop at 100.
     SetTrainerRating(5, 90);
     EXPECT_EQ(AddTrainerRating(5, 50), 100u);
-    // Light trainers have no regard.
-    EXPECT_EQ(SubTrainerRating(150, 1), 0u);
-    EXPECT_EQ(AddTrainerRating(150, 1), 0u);
-    EXPECT_EQ(GetTrainerRating(150), 0u);
+    // Trainer 99 is the last with a regard. Light trainers have none and ignore the write of 40.
+    SetTrainerRating(99, 40);
+    EXPECT_EQ(GetTrainerRating(99), 40u);
+    for (uint32_t id : {100u, 150u, 221u}) {
+        SetTrainerRating(id, 40);
+        EXPECT_EQ(SubTrainerRating(id, 1), 0u) << id;
+        EXPECT_EQ(AddTrainerRating(id, 1), 0u) << id;
+        EXPECT_EQ(GetTrainerRating(id), 0u) << id;
+    }
 }
 
 TEST_F(Trainers, AbilitiesAndJockeysByIdRange) {
@@ -72,6 +109,15 @@
         KeepTrainerFinishes(id);
         EXPECT_EQ(GetTrainerFinishesLastYear(id, 3), 4u);
     }
+    // Light index 20 is trainer 120: last year's counters read the same there, and a win count
+    // written there shows by id and leaves last year's alone.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GetTrainer2FinishesLastYear(20, i), counts[i]);
+    SetTrainer2Finishes(20, 0, 10);
+    EXPECT_EQ(GetTrainerFinishes(120, 0), 10u);
+    EXPECT_EQ(GetTrainerFinishesLastYear(120, 0), 3u);
+    // Trainer 121 wins all 5 starts, which is the top of the scale.
+    SetTrainer2Finishes(21, 0, 5);
+    EXPECT_EQ(GetTrainerWinRate(121), 1000u);
     // Trainer 8 has no starts, and the rate must be 0 rather than a division by zero.
     EXPECT_EQ(GetTrainerWinRate(8), 0u);
     // 999 is the ceiling: the increment stays there, and the direct write of 1000 below is
@@ -95,6 +141,13 @@
     // Names longer than 8 bytes are refused whole.
     SetTrainerGivenName(3, "一二三四五");
     EXPECT_STREQ(GetTrainerGivenName(3), "一郎");
+    // A light trainer follows the same rule, here with names and flag set through index 50.
+    SetTrainer2FamilyName(50, "山本");
+    SetTrainer2GivenName(50, "一郎");
+    EXPECT_STREQ(GetTrainerDisplayName(150), "山本");
+    SetTrainer2ShortNameInitial(50, 1);
+    EXPECT_STREQ(GetTrainerDisplayName(150), "山本一");
+    EXPECT_STREQ(GetTrainerFullName(150), "山本一郎");
 }
 
 TEST_F(Trainers, RankHistoryShiftsTowardsTheOldEnd) {
@@ -105,6 +158,13 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(GetTrainerRankHistory(9, i), expected[i]);
     EXPECT_EQ(GetTrainerRankHistory(9, 5), 0u);
     EXPECT_EQ(GetTrainerRankHistory(222, 0), 0u);
+    // Trainer 99 is the last with a history; light trainers ignore the write.
+    ShiftTrainerRankHistory(99, 4);
+    EXPECT_EQ(GetTrainerRankHistory(99, 0), 4u);
+    for (uint32_t id : {100u, 150u, 221u}) {
+        SetTrainerRankHistory(id, 0, 3);
+        EXPECT_EQ(GetTrainerRankHistory(id, 0), 0u) << id;
+    }
 }
 
 }  // namespace
